Several rules in the conditions file come in two or three versions that differ only in the order in which values are read, or in which current output they serve. Today these versions repeat the same code lists. The reference temperature modes, for example, are written out three times. A new density mode or relay function therefore has to be entered identically in several places, and one missed copy makes sibling rules disagree. Please have the reference temperature, expansion coefficient, relay limit, full scale, range mode and 22/25 mA span rules share their code lists. Results and the order and number of reads must stay exactly the same.

The rules I am concerned with answer questions such as whether a reference temperature is needed or whether a full scale value applies. Each one tests a variable against a small set of codes and then combines that with other conditions. Many exist in more than one version, because the order in which values are read counts as behaviour. The `_ClassOrder` and `_MenuOrder` versions ask the same question with the reads in another order. The header says this explicitly, so I have to treat the order as a contract and not as an accident of style.

The trouble is that each version carries its own copy of the codes. In `RefTemperature` the list 1, 2, 3, 5, 6, 7, 8, 9 stands once in the branch where `STD` holds and once in the branch where it fails, and `RefTemperature_MenuOrder` holds a third copy. `RefExpCoeff` and its menu version do the same with 3, 4, 5, 6, 7. The conditional lists, 0, 4, 10 for the temperature and 0, 1, 2, 8, 9, 10 for the coefficient, each stand twice.

What this costs shows up when a mode is added. Suppose somebody wants mode 11 to need a reference temperature and extends only the first list in `RefTemperature`. With `STD` true, mode 11 then gives true. With `STD` false, the other branch still uses the old list and gives false, and the menu version gives false in both situations. Nothing in the language points out the mistake, because all three lists remain valid code.

The relay limits have the same weakness. `RelayLimit` and `RelayLimit_ClassOrder` each contain the choice between the six-code list with code 7 and the five-code list without it, then the concentration group with codes 11 and 12, then the group for code 14. The only intended difference is that the class version tests code 14 with `CALC` before codes 11 and 12 with `CONC`. In the present form a reader has to compare two long expressions to discover that.

For the current outputs the copies run across the two outputs as well as across the orders. `FullScale11` tests `dual_range_mode_1` against 0 and 2, and `FullScale21` and its class version test `dual_range_mode_2` against the same codes. The rules for the second full scale value use 1 and 2. The rules for the 22 mA and 25 mA spans are also identical for both outputs apart from the variable name. The meaning of a code belongs to the range mode or the span, so it should be stated once for both.

The file already has the right tool in `In` and `DensIn`. `In` performs one `Eq` per code, in the order of the list, and its `Eq` stands left of the `||`, so a match does not stop the reading. A braced `Ctx::Any` over `Eq` atoms on one variable therefore does the same reads as `In` with the same codes. That equivalence lets me replace the written-out pairs for the outputs without altering a single access.

I give each shared list a small function in the unnamed namespace. `RefTempAlways` and `RefTempIfCalculated` hold the two temperature groups, and `RefExpAlways` and `RefExpIfCalculated` hold those for the coefficient. `PlainLimit`, `ConcLimit` and `CalcLimit` hold the three relay groups. `UsesFullScale1`, `UsesFullScale2`, `DualRangeSet`, `SpanIs22mA` and `SpanIs25mA` take the variable name, so they serve both current outputs. The public rules keep their names and signatures, and nothing new has to be declared for other files.

The tempting next step would be to fold each pair of order versions into one function, and I decide against it. A single canonical order would change the sequence of host reads for one of the two users. A flag that selects the order would need both expressions in a `?:` anyway, so it would hide the difference without shortening much. Once the groups have names, the two relay versions are one line each, and the swapped `ConcLimit` and `CalcLimit` are plain to see.

Another trap is to pass finished answers into a helper as ordinary function arguments. C++ does not fix the order in which those are evaluated, whereas a braced list is evaluated from left to right. For this reason the helper calls stay inside the braces of `Ctx::All` and `Ctx::Any`, at the positions where the written-out tests stand now. Replacing the braces with `&&` or `||` is equally out of the question, because reads would then be skipped.

Take `RefTemperature` with `density_calculation` at 4, `STD` true and `std_vol_calc_mode` at 0. The present lines evaluate `STD`, read the mode eight times without a match, evaluate `STD` again, read `std_vol_calc_mode` once and read the mode three more times, where 4 matches. The result is true. Under the new lines `RefTempAlways` makes the eight reads and `RefTempIfCalculated` makes the three, with `STD` and `std_vol_calc_mode` between them as before. At `std_vol_calc_mode` 1 the same reads take place and the result is false in both forms.

For the second output, take `hardware_revision` at 3, `dual_range_mode_2` at 2 and `assign_iout_2` at 0. `FullScale21` reads the revision, then the assignment, then the range mode twice, and gives false because nothing is assigned. The class version reads the range mode twice before the assignment and also gives false. Both sequences stay, since only the pair of `Eq` atoms gives way to `UsesFullScale1`. With another revision the `?:` still ends after one read, before any helper is entered.

Errors deserve a thought too. A value that cannot be compared as a number raises an error that names the variable, and the evaluation stops there. Because the helpers issue the same reads in the same sequence, the first failing read is the same one as today. The helpers pass the variable name straight through to `Eq`, so the error should name the same variable as well.

A few comments have to move with the code. The opening comment says that helpers taking a variable name serve both totalizers or both relays, which becomes incomplete once they also serve both current outputs. The comment in `RefTemperature` speaks of the second list, and that list now has a name and a place of its own, so only the example values remain there. The remark about six or five codes belongs beside the `?:` in `PlainLimit`, while the example with `density_calculation` at 3 stays in `RelayLimit`.

A test should pin down the sequence of reads as well as the answers. For each affected rule I would compare the recorded variable names for a few settings: `STD` true and false for the reference rules, on-limit and off-limit for the relays in both orders, and module 3 fitted and absent for the second output. The cases worth choosing are those where an early code matches, such as range mode 0, because a helper that stopped at the first match would still give the right answer and only the read count would expose it.

@@ -1,10 +1,10 @@
 /*
  * Turns the current values behind a Ctx into yes-or-no answers about which settings, outputs and
  * functions apply. The small shared rules for modes, outputs and relays are building blocks;
- * helpers that take a variable name serve both totalizers or both relays, and the named rules
- * combine these with tests of their own. No function here keeps state or assigns a value, so none
- * depends on an earlier call. C++ evaluates a braced list completely before Any or All is entered,
- * so rewriting a list with || or && changes which values are read.
+ * helpers that take a variable name serve both totalizers, both relays or both current outputs,
+ * and the named rules combine these with tests of their own. No function here keeps state or
+ * assigns a value, so none depends on an earlier call. C++ evaluates a braced list completely
+ * before Any or All is entered, so rewriting a list with || or && changes which values are read.
  */
 #include "src/rules/conditions.h"
 
@@ -20,6 +20,23 @@
     return any;
 }
 bool DensIn(const Ctx& c, std::initializer_list<int> codes) { return In(c, "density_calculation", codes); }
+
+// The density modes that need a reference temperature in any case, and those that need it only
+// while the standard density is calculated. Mode 11 is in neither list.
+bool RefTempAlways(const Ctx& c) { return DensIn(c, {1, 2, 3, 5, 6, 7, 8, 9}); }
+bool RefTempIfCalculated(const Ctx& c) { return DensIn(c, {0, 4, 10}); }
+// The same split for the expansion coefficient; here too mode 11 is in neither list.
+bool RefExpAlways(const Ctx& c) { return DensIn(c, {3, 4, 5, 6, 7}); }
+bool RefExpIfCalculated(const Ctx& c) { return DensIn(c, {0, 1, 2, 8, 9, 10}); }
+
+// Both current outputs share their codes. Dual range mode 0 uses full scale 1, mode 1 uses full
+// scale 2 and mode 2 uses both, so the two full scale lists overlap in code 2.
+bool UsesFullScale1(const Ctx& c, std::string_view mode) { return In(c, mode, {0, 2}); }
+bool UsesFullScale2(const Ctx& c, std::string_view mode) { return In(c, mode, {1, 2}); }
+bool DualRangeSet(const Ctx& c, std::string_view mode) { return In(c, mode, {0, 1, 2}); }
+// Span codes 0 and 1 are the 25 mA spans, 2 and 3 the 22 mA spans.
+bool SpanIs22mA(const Ctx& c, std::string_view range) { return In(c, range, {2, 3}); }
+bool SpanIs25mA(const Ctx& c, std::string_view range) { return In(c, range, {0, 1}); }
 
 // The quantity assigned to a totalizer is measured: 24 atoms, all read.
 bool TotalizerApplies(const Ctx& c, std::string_view a) {
@@ -33,18 +50,24 @@
                                CONC(c)})});
 }
 
+// The three groups of limit functions: those accepted without testing a quantity, those that need
+// a concentration mode, and the one that needs any density calculation.
+bool PlainLimit(const Ctx& c, std::string_view a, bool withDirection) {
+    // The ?: picks one list, so either six or five codes are read. Code 7 is missing from the
+    // second list and passes only with withDirection.
+    return withDirection ? In(c, a, {7, 8, 9, 10, 13, 15}) : In(c, a, {8, 9, 10, 13, 15});
+}
+bool ConcLimit(const Ctx& c, std::string_view a) { return Ctx::All({In(c, a, {11, 12}), CONC(c)}); }
+bool CalcLimit(const Ctx& c, std::string_view a) { return Ctx::All({c.Eq(a, 14), CALC(c)}); }
+
 // A limit value applies: the limit functions whose quantity is measured (with 7, flow direction,
 // for the on-value). The class conditions test the calculated density before the concentration.
 bool RelayLimit(const Ctx& c, std::string_view a, bool withDirection) {
-    // The ?: picks one list, so either six or five codes are read. Code 7 is missing from the
-    // second list and passes only with withDirection. With density_calculation at 3, code 14
-    // passes through CALC while 11 and 12 fail on CONC.
-    return Ctx::All({REL(c), Ctx::Any({withDirection ? In(c, a, {7, 8, 9, 10, 13, 15}) : In(c, a, {8, 9, 10, 13, 15}),
-                                       Ctx::All({In(c, a, {11, 12}), CONC(c)}), Ctx::All({c.Eq(a, 14), CALC(c)})})});
+    // With density_calculation at 3, code 14 passes through CALC while 11 and 12 fail on CONC.
+    return Ctx::All({REL(c), Ctx::Any({PlainLimit(c, a, withDirection), ConcLimit(c, a), CalcLimit(c, a)})});
 }
 bool RelayLimit_ClassOrder(const Ctx& c, std::string_view a, bool withDirection) {
-    return Ctx::All({REL(c), Ctx::Any({withDirection ? In(c, a, {7, 8, 9, 10, 13, 15}) : In(c, a, {8, 9, 10, 13, 15}),
-                                       Ctx::All({c.Eq(a, 14), CALC(c)}), Ctx::All({In(c, a, {11, 12}), CONC(c)})})});
+    return Ctx::All({REL(c), Ctx::Any({PlainLimit(c, a, withDirection), CalcLimit(c, a), ConcLimit(c, a)})});
 }
 bool RelayDelay(const Ctx& c, std::string_view a) {
     // No quantity is tested here, so a delay can apply where the limit does not: code 11 with
@@ -100,29 +123,26 @@
 
 // The modes that need one, or a calculated standard density otherwise.
 bool RefTemperature(const Ctx& c) {
-    // The second list holds the modes that need the temperature just when the standard density is
-    // calculated: mode 4 with STD passes at std_vol_calc_mode 0 and fails at 1. Mode 11 is in
-    // neither list and gives false.
-    return STD(c) ? Ctx::Any({DensIn(c, {1, 2, 3, 5, 6, 7, 8, 9}),
-                              Ctx::All({STD(c), c.Eq("std_vol_calc_mode", 0), DensIn(c, {0, 4, 10})})})
-                  : DensIn(c, {1, 2, 3, 5, 6, 7, 8, 9});
+    // Mode 4 with STD passes at std_vol_calc_mode 0 and fails at 1. Mode 11 is in neither list and
+    // gives false.
+    return STD(c) ? Ctx::Any({RefTempAlways(c),
+                              Ctx::All({STD(c), c.Eq("std_vol_calc_mode", 0), RefTempIfCalculated(c)})})
+                  : RefTempAlways(c);
 }
 bool RefTemperature_MenuOrder(const Ctx& c) {
-    return Ctx::Any({DensIn(c, {1, 2, 3, 5, 6, 7, 8, 9}),
-                     Ctx::All({DensIn(c, {0, 4, 10}), c.Eq("std_vol_calc_mode", 0), STD(c)})});
+    return Ctx::Any({RefTempAlways(c), Ctx::All({RefTempIfCalculated(c), c.Eq("std_vol_calc_mode", 0), STD(c)})});
 }
 
 bool RefExpCoeff(const Ctx& c) {
     // The modes are split differently from those of RefTemperature: mode 4 passes here
     // unconditionally but needs STD and std_vol_calc_mode 0 there, and for mode 2 it is the
     // reverse.
-    return STD(c) ? Ctx::Any({DensIn(c, {3, 4, 5, 6, 7}),
-                              Ctx::All({STD(c), c.Eq("std_vol_calc_mode", 0), DensIn(c, {0, 1, 2, 8, 9, 10})})})
-                  : DensIn(c, {3, 4, 5, 6, 7});
+    return STD(c) ? Ctx::Any({RefExpAlways(c),
+                              Ctx::All({STD(c), c.Eq("std_vol_calc_mode", 0), RefExpIfCalculated(c)})})
+                  : RefExpAlways(c);
 }
 bool RefExpCoeff_MenuOrder(const Ctx& c) {
-    return Ctx::Any({DensIn(c, {3, 4, 5, 6, 7}),
-                     Ctx::All({STD(c), DensIn(c, {0, 1, 2, 8, 9, 10}), c.Eq("std_vol_calc_mode", 0)})});
+    return Ctx::Any({RefExpAlways(c), Ctx::All({STD(c), RefExpIfCalculated(c), c.Eq("std_vol_calc_mode", 0)})});
 }
 
 // The flags work in the negative: 0 leaves the choice available and another value withdraws it.
@@ -152,13 +172,11 @@
 
 // ---- current output 1 ----
 
-bool FullScale11(const Ctx& c) { return Ctx::Any({c.Eq("dual_range_mode_1", 0), c.Eq("dual_range_mode_1", 2)}); }
-bool FullScale12(const Ctx& c) { return Ctx::Any({c.Eq("dual_range_mode_1", 1), c.Eq("dual_range_mode_1", 2)}); }
-bool DualRange1Set(const Ctx& c) {
-    return Ctx::Any({c.Eq("dual_range_mode_1", 0), c.Eq("dual_range_mode_1", 1), c.Eq("dual_range_mode_1", 2)});
-}
-bool Span1Is22mA(const Ctx& c) { return Ctx::Any({c.Eq("current_range_1", 2), c.Eq("current_range_1", 3)}); }
-bool Span1Is25mA(const Ctx& c) { return Ctx::Any({c.Eq("current_range_1", 0), c.Eq("current_range_1", 1)}); }
+bool FullScale11(const Ctx& c) { return UsesFullScale1(c, "dual_range_mode_1"); }
+bool FullScale12(const Ctx& c) { return UsesFullScale2(c, "dual_range_mode_1"); }
+bool DualRange1Set(const Ctx& c) { return DualRangeSet(c, "dual_range_mode_1"); }
+bool Span1Is22mA(const Ctx& c) { return SpanIs22mA(c, "current_range_1"); }
+bool Span1Is25mA(const Ctx& c) { return SpanIs25mA(c, "current_range_1"); }
 
 // ---- second current output (module 3) ----
 
@@ -167,26 +185,22 @@
     // Without module 3 this ends after one read, with neither the assignment nor the range mode
     // touched. With it, even an unassigned output has its range mode read twice.
     return c.Eq("hardware_revision", 3)
-               ? Ctx::All(
-                     {c.Ne("assign_iout_2", 0), Ctx::Any({c.Eq("dual_range_mode_2", 0), c.Eq("dual_range_mode_2", 2)})})
+               ? Ctx::All({c.Ne("assign_iout_2", 0), UsesFullScale1(c, "dual_range_mode_2")})
                : false;
 }
 bool FullScale21_ClassOrder(const Ctx& c) {
     return c.Eq("hardware_revision", 3)
-               ? Ctx::All(
-                     {Ctx::Any({c.Eq("dual_range_mode_2", 0), c.Eq("dual_range_mode_2", 2)}), c.Ne("assign_iout_2", 0)})
+               ? Ctx::All({UsesFullScale1(c, "dual_range_mode_2"), c.Ne("assign_iout_2", 0)})
                : false;
 }
 bool FullScale22(const Ctx& c) {
     return c.Eq("hardware_revision", 3)
-               ? Ctx::All(
-                     {c.Ne("assign_iout_2", 0), Ctx::Any({c.Eq("dual_range_mode_2", 1), c.Eq("dual_range_mode_2", 2)})})
+               ? Ctx::All({c.Ne("assign_iout_2", 0), UsesFullScale2(c, "dual_range_mode_2")})
                : false;
 }
 bool FullScale22_ClassOrder(const Ctx& c) {
     return c.Eq("hardware_revision", 3)
-               ? Ctx::All(
-                     {Ctx::Any({c.Eq("dual_range_mode_2", 1), c.Eq("dual_range_mode_2", 2)}), c.Ne("assign_iout_2", 0)})
+               ? Ctx::All({UsesFullScale2(c, "dual_range_mode_2"), c.Ne("assign_iout_2", 0)})
                : false;
 }
 bool Out2Service(const Ctx& c) {
@@ -198,15 +212,15 @@
 bool Iout2Assigned(const Ctx& c) { return c.Ne("assign_iout_2", 0); }
 bool DualRange2Offered(const Ctx& c) {
     if (!c.Eq("hardware_revision", 3)) return false;
-    bool modeSet = Ctx::Any({c.Eq("dual_range_mode_2", 0), c.Eq("dual_range_mode_2", 1), c.Eq("dual_range_mode_2", 2)});
+    bool modeSet = DualRangeSet(c, "dual_range_mode_2");
     return Ctx::All({modeSet, c.Ne("assign_iout_2", 0)});
 }
 // Each span code from 0 to 3 meets one rule of this pair and one of the next: code 2 starts at 0
 // mA and belongs to the 22 mA spans.
 bool Span2From0mA(const Ctx& c) { return Ctx::Any({c.Eq("current_range_2", 0), c.Eq("current_range_2", 2)}); }
 bool Span2From4mA(const Ctx& c) { return Ctx::Any({c.Eq("current_range_2", 1), c.Eq("current_range_2", 3)}); }
-bool Span2Is22mA(const Ctx& c) { return Ctx::Any({c.Eq("current_range_2", 2), c.Eq("current_range_2", 3)}); }
-bool Span2Is25mA(const Ctx& c) { return Ctx::Any({c.Eq("current_range_2", 0), c.Eq("current_range_2", 1)}); }
+bool Span2Is22mA(const Ctx& c) { return SpanIs22mA(c, "current_range_2"); }
+bool Span2Is25mA(const Ctx& c) { return SpanIs25mA(c, "current_range_2"); }
 
 // ---- pulse/frequency output (modules 1 and 8) ----
 
